The nine-edit undo test copies the caret after every edit but never compares the copies. A walk that restored the score and left the caret in the wrong line would still pass there. I want that walk to check the caret's line and column at each state, as well as the score.

I also want the same full comparison in three other situations: new edits made in place of undone ones, a discarded step that had recorded the whole score, and an edit made after the history is cleared. Existing checks must stay as strict as they are.

The long test keeps two parallel vectors, `states` and `carets`, and the lambda `remember` appends to both of them. The lambda `expectState` reads only `states[i]`. So `carets` collects ten caret copies, one before the first edit and one after each of the nine, and nothing ever looks at them. Half of what the test sets out to remember has no effect on its result.

The consequence is concrete. Suppose `undo.undo()` put back every symbol but left the caret where the last edit had it. At `expectState(0, "undo to")` the present lines lay the score out again, find no difference from `states[0]`, and pass. The test that follows this one is named after the caret, so the position is probably checked there for a step of its own. A mistake that only shows over several steps would still go unseen.

The obvious repair is to compare the caret with `carets[i]` inside `expectState`, but that would be the wrong expectation. `carets[i]` is the position after edit i, while undoing edit i + 1 puts the caret where edit i + 1 opened its step. These differ when an edit moves the caret before its step opens, which `typeCell` probably does.

The first two entries of the list show the difference. Edit 1 types at measure 1, part 0, and edit 2 types at measure -1, part 1, which is a header line. `carets[1]` is therefore a position in measure 1, while undoing edit 2 has to return to the header line, because the caret had already moved there when that step began. A direct comparison would fail against an engine that behaves correctly.

The right moment to copy the caret is just before `undo.beginStep()`. The fixture's `begin()` is the one place where the edit helpers open their step, so it now stores `stepCaret` there. The alternative is to have every edit in the list report its own position, which repeats the same line many times and is easy to forget in a later helper.

That one position serves both directions. Undoing edit i + 1 restores it directly. Undo also captures the current state for redo, so when edit i is undone next, the caret still stands at that same position, and redoing edit i brings it back. `walkEdit` therefore overwrites the caret of the current stop with `stepCaret` as soon as the next edit has run. The last stop has no following edit and keeps the copy taken by `addStop`.

I compare `getLine()` and `getColumn()` rather than the whole caret object. Those two are the position a user sees, and a failure then prints two readable numbers. `CaretMan` documents that a clone keeps its position words but not its line in the page or its current line, so the copy is reliable for exactly the part I compare.

The walking code lives in lambdas local to one test, so no other test can use it. I move it into the fixture as `startWalk`, `walkEdit`, `undoSteps`, `redoSteps` and `expectStop`, with the recorded states in `stops` and the present one in `currentStop`. Keeping the index in the fixture removes the loops that count down with `i-- > 0` from the test body, and a test reads as the sequence of things a user does. Copying the lambdas into each new test would be the alternative, and the copies would soon drift apart.

With the position tracked, branching becomes easy to test. `walkEdit` first resizes `stops` to `currentStop + 1`, which matches the engine dropping undone steps when a new one opens. In the new test three edits give stops 0 to 3, undoing two returns to stop 1, and a clef change and a whole-score change become the new stops 2 and 3. Undoing three steps and redoing three then has to meet the new states. If an old split or header merge were still in the redo set, `canRedo()` would be true after the clef change, and that is checked as well.

The discard case deserves the same treatment for a step that records the whole score, because such a step replaces far more than one part. The new test makes two edits, calls `changeWholeScore()`, confirms that the score really differs from stop 2, and then discards. The whole model must equal stop 2 again, redo must be unavailable, and both earlier steps must still undo and redo. Without the check for a difference, the comparison after the discard could pass on an edit that did nothing.

The test for `clear` ends once it has seen that both directions are empty. That says nothing about whether the engine's indices are fit for further use. I add one typed note after the clear, undo it with the full comparison, and require `canUndo()` to be false afterwards. If a step from before the clear survived, that last check would catch it.

Existing strictness has to survive the move. The "changed nothing" assertion goes into `walkEdit` unchanged in meaning, and `ASSERT_TRUE(undo.canUndo())` now also guards the second undo pass, where the present loop calls `undo.undo()` without asking. A fatal assertion in a helper returns only from the helper, so each call to a helper that contains one is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before. The second pass gets a `SCOPED_TRACE`, since its message would otherwise read like the first pass.

Two details concern object lifetime and layout. The snapshots used to die at the end of the test body, before `TearDown`; as fixture members they would outlive the score, so `TearDown` clears `stops` before `builder.reset()`. `startWalk` calls `relayout()` before its first snapshot, because `expectStop` lays out before it compares and the `clear` test starts its walk straight after an `undo.undo()` that no layout followed.

For the nine edits, the score is compared at the same places as before: states 8 down to 0, 1 up to 9, then 8, 7 and 6. At stop 1 the present lines compare only the score, while the new ones also expect the caret on the header line where edit 2 began. An engine that left it in measure 1 would now fail with the two line numbers and the state named. The engine itself needs no change, since its documented behaviour is to remember the caret when a step begins and to take every field back on undo.

@@ -49,6 +49,7 @@
     }
     void TearDown() override
     {
+        stops.clear(); // the snapshots go before the score they were taken from
         builder.reset();
     }
 
@@ -59,9 +60,11 @@
         view.relayout(score());
     }
     // Opens the step and records the layout and the header, which the edits share; a helper then
-    // adds the pieces special to its own edit.
+    // adds the pieces special to its own edit. The caret is copied where the step remembers it, so
+    // that a walk over the steps knows the place undo has to return to.
     void begin()
     {
+        stepCaret = caret.copy();
         undo.beginStep();
         undo.recordLayout(CurrentScore::layoutIndex(), *CurrentScore::layout());
         undo.recordAllHeader(score().getHeader());
@@ -137,25 +140,81 @@
         score().getTempLineNames().m_assignmentFlag = 1;
     }
 
+    // A state that undo and redo stop at: the whole model, and where the caret has to be.
+    struct Stop {
+        std::unique_ptr<ScoreSnapshot> score;
+        std::unique_ptr<CaretMan> caret;
+    };
+    void addStop()
+    {
+        stops.push_back({std::make_unique<ScoreSnapshot>(score()), caret.copy()});
+    }
+    // Makes the score as it stands stop 0.
+    void startWalk()
+    {
+        relayout();
+        stops.clear();
+        currentStop = 0;
+        addStop();
+    }
+    // Makes an edit, which has to open its step through begin(), and adds the state after it. The
+    // stops beyond the current one are dropped, as the engine drops the undone steps.
+    void walkEdit(const std::function<void()>& edit)
+    {
+        stops.resize(currentStop + 1);
+        edit();
+        // Undoing this edit and redoing the one before it both leave the caret where this one began.
+        stops[currentStop].caret = std::move(stepCaret);
+        addStop();
+        ++currentStop;
+        // An edit that changed nothing would let the undo checks pass without proving anything.
+        ASSERT_FALSE(*stops[currentStop - 1].score == *stops[currentStop].score)
+            << "edit " << currentStop << " changed nothing";
+    }
+    void undoSteps(std::size_t count)
+    {
+        for (; count > 0; --count) {
+            ASSERT_TRUE(undo.canUndo());
+            undo.undo();
+            --currentStop;
+            expectStop("undo to");
+        }
+    }
+    void redoSteps(std::size_t count)
+    {
+        for (; count > 0; --count) {
+            ASSERT_TRUE(undo.canRedo());
+            undo.redo();
+            ++currentStop;
+            expectStop("redo to");
+        }
+    }
+    void expectStop(const char* when)
+    {
+        relayout();
+        const Stop& stop = stops[currentStop];
+        const auto difference = ScoreSnapshot(score()).differenceFrom(*stop.score);
+        EXPECT_FALSE(difference) << when << " state " << currentStop << ": " << difference.value_or("");
+        EXPECT_EQ(caret.getLine(), stop.caret->getLine()) << when << " state " << currentStop;
+        EXPECT_EQ(caret.getColumn(), stop.caret->getColumn()) << when << " state " << currentStop;
+    }
+
     TempSettingsFolder settings;
     FixtureDictionary dictionary;
     FakeScoreView view;
     std::unique_ptr<ScoreBuilder> builder;
     CaretMan caret;
     Undo undo;
+    std::vector<Stop> stops;
+    std::size_t currentStop = 0;
+    std::unique_ptr<CaretMan> stepCaret; // the caret when the newest step began
 };
 
-// states[0] is the score before the first edit and states[i] the score after edit i. The nine
-// edits are undone one by one, redone one by one, and the last three undone again, with the whole
-// model compared at each stop.
+// Stop 0 is the score before the first edit and stop i the score after edit i. The nine edits are
+// undone one by one, redone one by one, and the last three undone again, with the whole model and
+// the caret's line and column compared at each stop.
 TEST_F(UndoTest, UndoAndRedoOfASequenceOfEditsReturnTheWholeModel)
 {
-    std::vector<std::unique_ptr<ScoreSnapshot>> states;
-    std::vector<std::unique_ptr<CaretMan>> carets;
-    auto remember = [&] {
-        states.push_back(std::make_unique<ScoreSnapshot>(score()));
-        carets.push_back(caret.copy());
-    };
     const std::vector<std::function<void()>> edits{
         [&] { typeCell(1, 0, 0, codes::note(4, 3)); },
         [&] { typeCell(-1, 1, 1, codes::letter(5)); },
@@ -167,38 +226,36 @@
         [&] { startAssignment(); },
         [&] { typeCell(0, 1, 1, codes::Dot); },
     };
-    remember();
-    for (const auto& edit : edits) {
-        edit();
-        remember();
-        // An edit that changed nothing would let the undo checks pass without proving anything.
-        ASSERT_FALSE(*states[states.size() - 2] == *states.back()) << "edit " << states.size() - 1 << " changed nothing";
-    }
-
-    auto expectState = [&](std::size_t i, const char* when) {
-        relayout();
-        const auto difference = ScoreSnapshot(score()).differenceFrom(*states[i]);
-        EXPECT_FALSE(difference) << when << " state " << i << ": " << difference.value_or("");
-    };
-    // The index drops before the body runs, so the first pass expects state 8, the one before the
-    // ninth edit, and the last expects state 0.
-    for (std::size_t i = edits.size(); i-- > 0;) {
-        ASSERT_TRUE(undo.canUndo());
-        undo.undo();
-        expectState(i, "undo to");
-    }
+    startWalk();
+    for (const auto& edit : edits)
+        ASSERT_NO_FATAL_FAILURE(walkEdit(edit));
+
+    ASSERT_NO_FATAL_FAILURE(undoSteps(edits.size()));
     EXPECT_FALSE(undo.canUndo());
-    for (std::size_t i = 1; i <= edits.size(); ++i) {
-        ASSERT_TRUE(undo.canRedo());
-        undo.redo();
-        expectState(i, "redo to");
-    }
-    EXPECT_FALSE(undo.canRedo());
+    ASSERT_NO_FATAL_FAILURE(redoSteps(edits.size()));
+    EXPECT_FALSE(undo.canRedo());
+    SCOPED_TRACE("second undo");
     // Stops at states 8, 7 and 6.
-    for (std::size_t i = edits.size(); i-- > edits.size() - 3;) {
-        undo.undo();
-        expectState(i, "second undo to");
-    }
+    ASSERT_NO_FATAL_FAILURE(undoSteps(3));
+}
+
+// Two of three edits are undone and two others made in their place, so the history is the first
+// edit followed by the two new ones.
+TEST_F(UndoTest, EditsMadeInPlaceOfUndoneOnesAreUndoneAndRedone)
+{
+    startWalk();
+    ASSERT_NO_FATAL_FAILURE(walkEdit([&] { typeCell(1, 0, 0, codes::note(4, 3)); }));
+    ASSERT_NO_FATAL_FAILURE(walkEdit([&] { splitMeasure(1, 0, 1); }));
+    ASSERT_NO_FATAL_FAILURE(walkEdit([&] { mergeHeader(0); }));
+    ASSERT_NO_FATAL_FAILURE(undoSteps(2));
+    ASSERT_NO_FATAL_FAILURE(walkEdit([&] { changeClef(1, 1); }));
+    EXPECT_FALSE(undo.canRedo());
+    ASSERT_NO_FATAL_FAILURE(walkEdit([&] { changeWholeScore(); }));
+
+    ASSERT_NO_FATAL_FAILURE(undoSteps(3));
+    EXPECT_FALSE(undo.canUndo());
+    ASSERT_NO_FATAL_FAILURE(redoSteps(3));
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST_F(UndoTest, UndoPutsTheCaretBackWhereTheStepBegan)
@@ -321,6 +378,22 @@
     EXPECT_FALSE(undo.canRedo());
 }
 
+TEST_F(UndoTest, DiscardingAWholeScoreStepKeepsTheEarlierSteps)
+{
+    startWalk();
+    ASSERT_NO_FATAL_FAILURE(walkEdit([&] { typeCell(1, 0, 0, codes::note(4, 3)); }));
+    ASSERT_NO_FATAL_FAILURE(walkEdit([&] { splitMeasure(1, 0, 1); }));
+    // Made outside the walk, since the discarded step is no stop of undo or redo.
+    changeWholeScore();
+    ASSERT_TRUE(ScoreSnapshot(score()).differenceFrom(*stops[currentStop].score));
+    undo.discardStep();
+    expectStop("discard back to");
+    EXPECT_FALSE(undo.canRedo());
+    ASSERT_NO_FATAL_FAILURE(undoSteps(2));
+    EXPECT_FALSE(undo.canUndo());
+    ASSERT_NO_FATAL_FAILURE(redoSteps(2));
+}
+
 TEST_F(UndoTest, AHeaderLineRestoredAfterMeasuresWereRemovedKeepsItsPlace)
 {
     undo.beginStep();
@@ -385,6 +458,11 @@
     EXPECT_FALSE(undo.canUndo());
     EXPECT_FALSE(undo.canRedo());
     EXPECT_TRUE(undo.getHistory().isEmpty());
+    // The history starts anew: an edit made now is undone, and nothing from before it.
+    startWalk();
+    ASSERT_NO_FATAL_FAILURE(walkEdit([&] { typeCell(0, 0, 0, codes::note(2, 3)); }));
+    ASSERT_NO_FATAL_FAILURE(undoSteps(1));
+    EXPECT_FALSE(undo.canUndo());
 }
 
 } // namespace
